In the SQL benchmark, runAll stores its results by bare position: times[0], tallies[1], and a query array read at w - 2. A reader has to count entries to learn which workload a number means, and a slip would put a time under the wrong label. Make it evident which workload each stored result belongs to, keeping the same statements, running order and measurements.

runAll records its results in two arrays, times and tallies, and the link to the entries of kWorkloads is purely positional. The insert goes to times[0], the lookups go to times[1] and tallies[1], and the remaining five queries come from a local array of pointers called single. That array starts at workload 2, so the loop has to read single[w - 2]. The only thing that ties these numbers to the table is a comment that spells out the order in prose.

The offset is the awkward part. For w equal to 4, the reader computes index 2, counts to &q.join, and then counts five entries into kWorkloads to confirm that the label is the join. If someone swapped &q.range and &q.scan, the scan's time would land in times[2] under the range label. Both engines probably go through the same function, so their rows would still agree and a comparison between them would not reveal the mistake.

I give the positions names in a plain enum, WorkloadIndex, placed just before kWorkloads. An unscoped enum suits this because its values convert to int and can index the existing arrays directly, so the signature of runAll can stay as it is. A small lambda, timeQuery, takes the workload and its SQL text together, and each of the five queries becomes one call. I considered storing a pointer to the query in each Workload entry, but the insert and the lookups are not single queries, so the table would need empty slots and special cases.

With the new code, timeQuery(kJoin, q.join) uses kJoin, which is 4, so the join still fills tallies[4] and times[4]. Likewise kOrderBy is 6, the slot that q.order gets today through single[4]. The calls stand in the order of the old array, which matters because earlier queries may warm the page cache for later ones. The clock is still read immediately before and after engine.query, inside the lambda, so its call overhead stays outside the measured interval. The lookups remain a loop under one measurement, and filling the tables after the first one stays untimed.

Dropping the loop has one consequence: kWorkloadCount no longer drives which queries run. An entry added to the table without a matching call would leave its time and tally untouched, so I add a static_assert that the count equals kOrderBy + 1. It catches a length mismatch between the table and the enum at compile time, though it cannot detect two table entries in the wrong order, so the comment above kWorkloads still states that rule. No new runtime test seems necessary; a useful check is that a run prints the same labels in the same order and that the engines still agree on their rows.

@@ -40,8 +40,17 @@
   const char* name;
   double goal;  // the engine's time may be at most this many times SQLite's
 };
-// The order of entries must match runAll, which writes times[0] for the insert, times[1] for the
-// lookups and times[2..6] for range, scan, join, group and order, in that order.
+// Indices into kWorkloads and into the times and tallies that runAll fills.
+enum WorkloadIndex {
+  kInsert,
+  kPointLookup,
+  kKeyRange,
+  kFullScan,
+  kJoin,
+  kGroupBy,
+  kOrderBy,
+};
+// The entries must stand in the order of WorkloadIndex.
 const Workload kWorkloads[] = {
     {"insert 100,000 rows through SQL", 2.0},
     {"10,000 primary-key lookups", 2.0},
@@ -200,21 +209,26 @@
   // join.
   for (const std::string& s : inserts[0]) engine.exec(s);
   engine.exec("commit");
-  times[0] = seconds() - start;
+  times[kInsert] = seconds() - start;
   for (size_t t = 1; t < inserts.size(); ++t) {
     for (const std::string& s : inserts[t]) engine.exec(s);
     engine.exec("commit");
   }
-  // single[w - 2] pairs workloads 2 to 6 with their query text.
-  const std::string* single[] = {&q.range, &q.scan, &q.join, &q.group, &q.order};
   start = seconds();
-  for (const std::string& s : q.lookups) engine.query(s, &tallies[1]);
-  times[1] = seconds() - start;
-  for (int w = 2; w < kWorkloadCount; ++w) {
-    start = seconds();
-    engine.query(*single[w - 2], &tallies[w]);
-    times[w] = seconds() - start;
-  }
+  for (const std::string& s : q.lookups) engine.query(s, &tallies[kPointLookup]);
+  times[kPointLookup] = seconds() - start;
+  // The other workloads are one query each.
+  const auto timeQuery = [&](WorkloadIndex w, const std::string& sql) {
+    const double begin = seconds();
+    engine.query(sql, &tallies[w]);
+    times[w] = seconds() - begin;
+  };
+  timeQuery(kKeyRange, q.range);
+  timeQuery(kFullScan, q.scan);
+  timeQuery(kJoin, q.join);
+  timeQuery(kGroupBy, q.group);
+  timeQuery(kOrderBy, q.order);
+  static_assert(kWorkloadCount == kOrderBy + 1, "kWorkloads and WorkloadIndex differ in length");
 }
 
 }  // namespace
